The layout solver tests compare cells only in design pixels, as floats. Editors, however, look a cell up by name at their own scale and get whole pixels. These tests never check that result, so a rounding change that makes neighbouring cells overlap by a pixel would pass here.

Please cover the scaled lookup for two adjacent knobs, for the stacked sub-cells of a work item, and for a name that two cells share. Also cover a name that no cell has. A failure should show the scale, both rectangles and the layout dump. The existing checks stay as they are.

The checks around these places use hasCell, which compares a cell's float position and size in design pixels against an expected box with a small tolerance. That suits the solver's arithmetic, but an editor does not use those floats directly. It calls Result::cellBounds with a name and a scale, and it gets a juce::Rectangle<int>. The declaration says that each edge is rounded to the nearest integer, that the first cell of the name is used, and that an unknown name gives an empty rectangle at (0, 0). None of the checks at these places touches that call.

The detail most worth pinning is that edges are rounded, not position and size separately. The two knobs of the leaf test show it well, because "a" is at x 24 with width 112 and "b" starts at x 136, so they share an edge. At scale 1.4 the edges of "a" are 33.6 and 190.4, which round to 34 and 190, so its width is 156. Rounding the width alone would turn 156.8 into 157 and put the right edge at 191, one pixel inside "b", which starts at 190. The present checks on "a" and "b" cannot notice this, since they only see 24, 136 and 112. The new ones expect { 34, 105, 156, 146 } and { 190, 105, 157, 146 }, so two knobs of equal design width legitimately differ by one pixel.

The work item's sub-cells show the same rule without any scaling. Each sub-cell is (102 - 8) / 3 high, about 31.33, with 4 px between neighbours. At scale 1 the middle one runs from about 83.33 to 114.67, so its rounded edges are 83 and 115 and its height is 32, while the first and last are 31 high. Rounding the height by itself would give 31 for the middle one too. The loop above compares only the fractional values, so it says nothing about the integers an editor receives.

The test on repeated names is the natural home for the lookup rules. It already shows that hasCell finds the strip's "$source" and not the row item of the same name. I repeat that question through cellBounds at scale 2, where { 12, 48, width - 24, 40 } becomes { 24, 96, (width - 24) * 2, 80 }. I keep r.width in the expectation, as the neighbouring check does, so this check does not take on the editor's width as well. A name no cell has is the other half of the contract, and there I expect findCell to give null and the scaled rectangle to be a default one.

I considered comparing cellBounds with a rectangle computed in the test from findCell and the scale. That would copy the rounding formula into the test, and a shared misunderstanding would then pass unnoticed. Literal integers with the edge arithmetic in a comment are easier to check by hand, and they match the way this code already writes its expected boxes.

A plain EXPECT_EQ on the two rectangles would work as a check, but its failure message would probably be poor, because gtest may have no readable printer for juce::Rectangle. I would rather have a small local function that returns an AssertionResult, names the cell and the scale, prints both rectangles and appends describe, as hasCell does. It belongs in the anonymous namespace here, next to headerTextWidth, because no other file needs it for this purpose. The comparison is exact, since integers need no tolerance.

The scales need some care. An edge that lands exactly on a half would make the expectation depend on how ties are rounded, which the declaration does not settle. For instance, at scale 1.5 the knobs' top at y 75 becomes 112.5. At 1.4 the knobs' edges are 33.6, 190.4, 347.2, 105 and 250.6, all safely away from a half. At scale 2 the knob "a" is simply doubled to { 48, 150, 224, 208 }, which gives a plain case beside the rounded one.

Nothing in the solver has to change, and the existing expectations stay in place beside the new ones. What the tests should pin down is the integer rectangle for shared edges, for fractional heights, for the first of two equal names and for an unknown name. I leave Result::place out, because it also involves a component and its parent, which is a separate concern from the rectangle itself.

@@ -37,6 +37,21 @@
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (vx::fontFromTypeface (vx::archivoRegularTypeface(), 10.5f), text, 0.0f, 0.0f);
     return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Checks the whole-pixel rectangle an editor gets for a named cell at a scale. The comparison is
+// exact, so callers pick scales that put no edge on a half, where the result would depend on how
+// ties are rounded. The message names the cell and the scale and dumps the layout.
+::testing::AssertionResult hasScaledCell (const Result& r, const juce::String& name, float scale,
+                                          juce::Rectangle<int> expected)
+{
+    const auto actual = r.cellBounds (name, scale);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "cell " << name << " at scale " << scale << " is ("
+                                         << actual.toString() << "), expected (" << expected.toString() << ")\n"
+                                         << describe (r);
 }
 
 } // namespace
@@ -230,6 +245,14 @@
     // row's slack: 48 + 24 + 6 / 2 = 75.
     EXPECT_TRUE (hasCell (r, "a", { 24, 75, 112, 104 }));
     EXPECT_TRUE (hasCell (r, "b", { 136, 75, 112, 104 }));
+    // Scaling rounds the edges, not the sizes, so neighbours keep their shared edge. At 1.4 the x
+    // edges 33.6, 190.4 and 347.2 become 34, 190 and 347: the equal knobs are 156 and 157 wide.
+    // Rounding the width 156.8 by itself would make "a" overlap "b" by a pixel. The y edges are
+    // 105 and 250.6 -> 251.
+    EXPECT_TRUE (hasScaledCell (r, "a", 1.4f, { 34, 105, 156, 146 }));
+    EXPECT_TRUE (hasScaledCell (r, "b", 1.4f, { 190, 105, 157, 146 }));
+    // A whole scale needs no rounding here.
+    EXPECT_TRUE (hasScaledCell (r, "a", 2.0f, { 48, 150, 224, 208 }));
     // The dice cell is 18 square, 12 in from the panel's right edge (12 + 248 - 12 - 18 = 230) and
     // 3 below its top.
     EXPECT_TRUE (hasCell (r, "s$dice", { 230, 51, 18, 18 }));
@@ -677,6 +700,12 @@
     for (int j = 0; j < 3; ++j)
         EXPECT_TRUE (hasCell (r, "list/" + juce::String (j), { 12 + h + 166, 48 + (sub + 4) * (float) j, sharedWidth, sub }));
 
+    // The fractional edges are rounded at scale 1 too: 48 to 79.33, 83.33 to 114.67 and 118.67 to
+    // 150. The middle sub-cell is therefore one pixel higher than the others.
+    EXPECT_TRUE (hasScaledCell (r, "list/0", 1.0f, { 280, 48, 316, 31 }));
+    EXPECT_TRUE (hasScaledCell (r, "list/1", 1.0f, { 280, 83, 316, 32 }));
+    EXPECT_TRUE (hasScaledCell (r, "list/2", 1.0f, { 280, 119, 316, 31 }));
+
     EXPECT_EQ (r.findCell ("list/1")->role, 4);
     // The sections start below the work area and do not take the slack.
     EXPECT_TRUE (sameBox (r.panels[0].bounds, { 12, 48 + h + 8, 584, 140 }));
@@ -738,4 +767,10 @@
     const auto r = solve (spec);
     // The strip's own "$source" comes first.
     EXPECT_TRUE (hasCell (r, "$source", { 12, 48, (float) r.width - 24, 40 }));
-}
+    // The scaled lookup picks that same first cell, here at twice the size.
+    EXPECT_TRUE (hasScaledCell (r, "$source", 2.0f, { 24, 96, (r.width - 24) * 2, 80 }));
+
+    // A name that no cell has gives null, and an empty rectangle at (0, 0) when scaled.
+    EXPECT_EQ (r.findCell ("missing"), nullptr);
+    EXPECT_TRUE (hasScaledCell (r, "missing", 2.0f, {}));
+}
